When the link goes down while the controller is being switched into transfer mode, the window still announces that mode as entered. It should stay in direct mode and report the lost link as an error, so the engineer is not misled about which device is being configured.

The callback in `ToggleTransferMode` decides on `TransferOutcome(err)` alone. `Unsupported` and `Failed` report and return, while `Entered` falls out of the switch, starts the keep-alive and sets the green label about the device connected through the controller. The weakness is in what `Entered` means. A controller that accepts the command usually stops answering at once, so a missing answer counts as success. A link that drops after the command has gone out produces the same silence, and so can produce the same outcome.

The callback is the right place to tell these two cases apart. `TransferOutcome` receives only the batch text, so it has no knowledge of the link, and the text may be identical in both cases. The window already requires `LinkOpen()` before it runs the batch, so I ask the same question again once the outcome is `Entered`, before any of the transfer state is set. The two failure cases keep their own messages because they return earlier.

Suppose the outcome is `Entered` and `LinkOpen()` is false. At present the timer starts and the label turns green, although no ping can go out over a closed link. With the check, `ShowError` shows the `kErrorPrefix` text about the lost link, and the callback returns with the direct-mode label untouched. If the outcome is `Entered` and the link is open, the timer and the label are handled as they are today.

The message says that the switch is not confirmed, not that it failed, because the controller may have received the command before the link dropped. Without keep-alives it should fall back to its own mode. One case still has to be checked: if the option that frees the COM port on loss of focus can close the port before this callback runs, that entry is also reported as unconfirmed. A test should close the channel during the command and expect the error, a stopped keep-alive and the direct-mode label. A second test should keep the channel open without an answer and expect transfer mode. The comment above the function also has to name the new condition.

@@ -31,7 +31,9 @@
 // The dialog is prepared for the current mode. In transfer mode, accepting leaves it: direct mode
 // is shown and the saved id is put back. Rejecting keeps transfer mode, sends one ping at once and
 // restarts the timer. In direct mode, an accepted dialog on an open link runs the maker's action
-// as a batch, and the mode is switched only when the callback sees TTransferOutcome::Entered.
+// as a batch, and the mode is switched only when the callback sees TTransferOutcome::Entered and
+// the link is still open. A link lost on the way is reported as an error, and the window stays in
+// direct mode.
 void TForm1::ToggleTransferMode()
 {
     if (m_driver->IsBusy())
@@ -66,6 +68,14 @@
         case TTransferOutcome::Entered:
             break;
         }
+        // No answer to the command counts as Entered, since the controller usually stops answering
+        // at once. A link that went down meanwhile gives no answer either, and over a closed link
+        // no keep-alive could hold the mode.
+        if (!LinkOpen()) {
+            ShowError(kErrorPrefix
+                      + QStringLiteral("Связь потеряна, переход в режим преобразования не подтвержден"));
+            return;
+        }
         m_keepAlive->start();
         m_modeLabel->setText(QStringLiteral("Настраивается устройство,\nподключенное через \"Kelvo-740\""));
         m_modeLabel->setStyleSheet(QStringLiteral("color: green"));
